When the session log cannot be written for a while, for example because the disk is full, and then can be written again, the events in between are missing and the file does not show it. The line before the failure and the line after it stand next to each other as if nothing had happened. The log should itself say, as soon as it can be written again, how many events were lost, when the first one happened and why it could not be written. A service report must not pass for complete when it isn't. The warning given once per run stays as it is.

`Write` builds one line from the stamp, `g_program`, the process id and the text, and hands it to `AppendLine`. If that returns an `AppendFailure`, the only consequence is a call to `WarningOnce`, which returns text the first time and an empty string afterwards. The lost event leaves no trace in the program's state. The next call to `Write` tries again from scratch, and if the obstacle is gone, its line lands directly after the last one that succeeded.

The cause is therefore that the failure branch remembers only `g_warned`, which answers "has the person been told", not "what is the file missing". The warning goes to the person who started the program, at the moment of the first failure. The log is read later, probably by somebody else and for a service report, and that reader has only the file. The warning also says that events are not recorded, without saying that recording may resume, so even someone who saw it cannot tell which part of the file is affected.

An example shows the effect. Suppose one event is written at 10:00:00.000, two events at 10:00:05.120 and 10:00:06.300 fail because the disk is full, and a fourth succeeds at 10:02:00.000. At present the file holds two lines, stamped 10:00:00.000 and 10:02:00.000, with nothing between them. With the change it holds three. The middle one is stamped 10:02:00.000 and reads "events not recorded before this line: 2, the first at" followed by the full stamp of the 10:00:05.120 event and the failure's reason in parentheses. The fourth event's own line follows, in the same form as today.

I keep a small record of the gap next to `g_warned`: a count of lost events, the stamp of the first one and its reason. The obvious alternative is to hold the lost lines in memory and append them all later. I decide against that, because a log that stays unwritable for the whole run would make the buffer grow without limit, or force me to choose a cap and then report what the cap dropped. A count has a fixed cost and is honest about what is missing. Giving the warning again at each failure is no solution either: it would still not reach the file, and the warning is meant to come once per run.

The gap line and the event's line go to `AppendLine` as one string. `AppendLine` promises that a line written only in part is taken back, so both reach the file or neither does. With two separate calls the first could succeed and the second fail, and I would have to close one gap and open another within the same `Write`. Another program writing to the same log could also slip a line between the two. A single call avoids both, and the size check then covers the two lines together, so a rotation does not separate them.

The record is cleared only after a successful append. If the combined string fails too, the current event is added to the count, while the first stamp and reason stay. I keep the first reason and not the latest because it belongs to the stamp printed beside it, and because it explains how the gap began. If a later failure within the same gap has a different cause, the line does not mention it, which I accept for the sake of one short line. After a success, a new failure starts a new record, so two separate outages give two gap lines.

The stamp is now taken once per `Write`, still under `g_mutex`, and used for both lines, so the gap line never carries a later time than the event after it. The same stamp becomes the start of the gap when the append fails. All access to the new record happens while the lock is held, so threads that write at the same time cannot lose a count. The comment on `g_mutex` lists what it guards and has to name the gap as well.

The reason comes from the system, and I don't want to rely on it being free of line breaks once it goes into the log. The replacement of `\r` and `\n` by spaces, which `Write` does inline for the event, therefore moves into a helper that also serves the stored reason. The warning keeps the unmodified reason, so its text stays the same as today. Composing that reason moves out of `WarningOnce`, because the gap needs it on every failure that may open one, including those after the warning has been given.

Some cases need no handling. When logging is switched off, `Write` returns before anything is counted, so events left out on purpose are not reported as lost. If the log stays unwritable until the program ends, no gap line can appear, and the single warning remains the only sign. `ReadEnvironmentAgain` has to clear the record along with `g_warned`, otherwise a failure in one test would add a line to the log of the next.

A test should make the log unwritable, write two events, make it writable again and write a third. It should then expect a gap line with the count 2 directly before the third event, and one warning in total. A fourth event should add just its own line, which shows that the record was cleared. An existing test that lets a write fail and then compares the complete file after a later success would now meet the extra line, so that still has to be checked.

@@ -18,10 +18,26 @@
 
 // -1: not decided yet (the environment is read at first use), 0: off, 1: on.
 std::atomic<int> g_state{-1};
-// Guards the file (size check, rotation, append), the program name and the warning.
+// Guards the file (size check, rotation, append), the program name, the warning and the gap.
 std::mutex g_mutex;
 QString g_program = QStringLiteral("kelvane");
 bool g_warned = false;
+
+// The events that could not be written since a line last reached the file. The log tells of
+// them as soon as it can be written again.
+struct Gap {
+  quint64 events = 0;
+  // The first of them: its stamp, and what stood in its way.
+  QString first;
+  QString why;
+};
+Gap g_gap;
+
+// `text` with its line breaks turned into spaces.
+QString OneLine(QString text) {
+  text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+  return text;
+}
 
 QString Stamp() {
   const QDateTime now = QDateTime::currentDateTime();
@@ -30,13 +46,37 @@
          QString::asprintf(" %c%02d%02d", offset < 0 ? '-' : '+', std::abs(offset) / 60, std::abs(offset) % 60);
 }
 
+// One line of the log, ended by its line break.
+QString Line(const QString& stamp, const QString& text) {
+  return stamp + QLatin1Char(' ') + g_program + QStringLiteral("[%1]: ").arg(QCoreApplication::applicationPid()) +
+         text + QLatin1Char('\n');
+}
+
+// The line that tells of the gap; empty when there is none.
+QString GapLine(const QString& stamp) {
+  if (g_gap.events == 0) return QString();
+  return Line(stamp, QStringLiteral("events not recorded before this line: %1, the first at %2 (%3)")
+                         .arg(QString::number(g_gap.events), g_gap.first, g_gap.why));
+}
+
+// Counts one more lost event; the first one gives the gap its time and reason.
+void WidenGap(const QString& stamp, const QString& why) {
+  if (g_gap.events == 0) {
+    g_gap.first = stamp;
+    g_gap.why = OneLine(why);
+  }
+  ++g_gap.events;
+}
+
+QString Reason(const AppendFailure& failure) {
+  const QString what = QString::fromLatin1(failure.what);
+  return failure.reason.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, failure.reason);
+}
+
 // The one warning for the whole run; empty when it was given before.
-QString WarningOnce(const QString& path, const AppendFailure& failure) {
+QString WarningOnce(const QString& path, const QString& why) {
   if (g_warned) return QString();
   g_warned = true;
-  const QString why = failure.reason.isEmpty()
-                          ? QString::fromLatin1(failure.what)
-                          : QStringLiteral("%1: %2").arg(QString::fromLatin1(failure.what), failure.reason);
   return QStringLiteral("%1: the session log %2 cannot be written (%3); events are not recorded\n")
       .arg(g_program, QDir::toNativeSeparators(path), why);
 }
@@ -64,17 +104,21 @@
 
 void Write(const QString& event) {
   if (!Enabled()) return;
-  QString text = event;
-  text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+  const QString text = OneLine(event);
   const QString path = Path();
   QString warning;
   {
     const std::lock_guard lock(g_mutex);
-    const std::string line =
-        (Stamp() + QLatin1Char(' ') + g_program + QStringLiteral("[%1]: ").arg(QCoreApplication::applicationPid()) +
-         text + QLatin1Char('\n'))
-            .toStdString();
-    if (const std::optional<AppendFailure> failure = AppendLine(path, line)) warning = WarningOnce(path, *failure);
+    const QString stamp = Stamp();
+    // In one append: the gap's line and the event's both reach the file, or neither does.
+    const std::string lines = (GapLine(stamp) + Line(stamp, text)).toStdString();
+    if (const std::optional<AppendFailure> failure = AppendLine(path, lines)) {
+      const QString why = Reason(*failure);
+      WidenGap(stamp, why);
+      warning = WarningOnce(path, why);
+    } else {
+      g_gap = Gap();
+    }
   }
   // Outside the lock: on Windows the dialog may show it in a box, whose wait lets other events
   // (and their lines) through.
@@ -86,6 +130,7 @@
   g_state = -1;
   const std::lock_guard lock(g_mutex);
   g_warned = false;
+  g_gap = Gap();
 }
 }  // namespace test_hooks
 
